The ABI test calls SendFrameData through its slot with a frame flag of 0 in every call, so a library that ignored or misread that last stack argument would still pass. Extend the test to show that a nonzero flag arrives and sends the partly filled unit first, that the frame in that unit decodes, and that closing the encoder sends nothing still held.

The test sends three short texts through slot 3 and expects exactly one datagram, because three one-piece frames fill a unit. After slot 4 it sends the same three texts and expects the count to stay at 1. Both loops pass the literal 0 as the last argument of SendFrameDataFn. If the method took the flag from the wrong place and found 0 there, or never looked at it, both loops would behave exactly as they do now. For a test about the binary contract, that leaves one argument of the slot unproven.

The interface header gives me an observable effect to check: a nonzero flag sends the partly filled unit before the new frame is packed. The header also says that bit 0 of the flag travels in the datagram header, but it does not say in which bit there, so I don't want to assert a position. Counting datagrams and decoding the one that leaves relies only on documented behaviour. It also fits into the existing test, because after the first three texts the open unit is empty and the decoder has nothing left to return.

The sequence is "fourth" with flag 0, then "fifth" with flag 1. The first call should leave the count at 1, since a single one-piece frame does not fill a unit. The second should raise it to 2, and the new datagram should decode to "fourth" and nothing more, because "fifth" belongs to the fresh unit. If the library saw 0 instead of 1, "fifth" would join "fourth" in the open unit, the count would stay at 1 and the assertion for 2 would fail. Under the present lines the same faulty library gives 1 datagram after the first loop and still 1 at the end, so it passes.

This also makes the close check stronger. At present slot 4 is called when the three texts have already left in their datagram, so there is no partial unit to discard. With "fifth" still held, the close has to drop it, which the header promises, and the three texts sent afterwards must produce nothing either. The final count therefore becomes 2 instead of 1, and the comment above the close has to mention the held frame.

Two more sends would mean two more copies of the code that puts 6 writable bytes in front of the text, so I prefer a small local lambda that takes the text and the flag, and both loops can use it. In the first loop, timeGetTime is still read before the send, so it remains a valid lower bound for the timestamp. One trap is the reference d to datagrams[0]: a second datagram can make the vector reallocate and leave d dangling. The new checks therefore index datagrams[1] directly and do not touch d.

@@ -60,12 +60,16 @@
     // Three one-piece frames fill a unit; the unit leaves at once, in one datagram.
     const char* texts[] = {"first", "second", "third"};
     std::vector<std::uint32_t> cut;
-    for (const char* t : texts) {
+    // The encoder writes into the 6 bytes in front of each frame.
+    const auto send_text = [enc](const char* t, std::int32_t flag) {
         Bytes buffer(6, 0);
         buffer.insert(buffer.end(), t, t + std::strlen(t));
+        slot<SendFrameDataFn>(enc, 3)(enc, buffer.data() + 6,
+                                      static_cast<std::int32_t>(std::strlen(t)), flag);
+    };
+    for (const char* t : texts) {
         DWORD before = timeGetTime();
-        slot<SendFrameDataFn>(enc, 3)(enc, buffer.data() + 6,
-                                      static_cast<std::int32_t>(std::strlen(t)), 0);
+        send_text(t, 0);
         cut.push_back(before);
     }
     ASSERT_EQ(datagrams.size(), 1u);
@@ -91,15 +95,26 @@
     EXPECT_EQ(slot<GetFrameDataFn>(dec, 3)(dec, &len, &ts), nullptr);
     EXPECT_EQ(len, 0);
 
-    // Slot 4 closes the encoder: a full unit afterwards sends nothing.
+    // The last argument of slot 3: one frame with flag 0 stays in the open unit, and a nonzero
+    // flag sends that unit before its own frame starts a fresh one.
+    send_text("fourth", 0);
+    EXPECT_EQ(datagrams.size(), 1u);
+    send_text("fifth", 1);
+    ASSERT_EQ(datagrams.size(), 2u);
+    slot<OnRecvFecDataFn>(dec, 2)(dec, datagrams[1].data(),
+                                  static_cast<std::uint32_t>(datagrams[1].size()));
+    const unsigned char* frame = slot<GetFrameDataFn>(dec, 3)(dec, &len, &ts);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(len)),
+              "fourth");
+    EXPECT_EQ(slot<GetFrameDataFn>(dec, 3)(dec, &len, &ts), nullptr);
+
+    // Slot 4 closes the encoder: neither the frame still held nor a full unit afterwards is sent.
     slot<CloseFecEncFn>(enc, 4)(enc);
     for (const char* t : texts) {
-        Bytes buffer(6, 0);
-        buffer.insert(buffer.end(), t, t + std::strlen(t));
-        slot<SendFrameDataFn>(enc, 3)(enc, buffer.data() + 6,
-                                      static_cast<std::int32_t>(std::strlen(t)), 0);
+        send_text(t, 0);
     }
-    EXPECT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams.size(), 2u);
 
     // Slot 1 closes the decoder and slot 0 starts it again.
     slot<CloseFecDecFn>(dec, 1)(dec);
